The length and feed boxes of the DXF conversion settings take a number in the display unit only. If a user working in millimetres types "1 in", the unit is silently ignored and 1 mm is stored. Feeds copied from a tool table as "600 mm/min" are read as 600 mm/s.

A unit typed after the number should be honoured whatever the display unit is: mm, in, inch or " for lengths, and mm, in or inch per s or per min for feeds, in upper or lower case. Numbers without a unit, counts, and other trailing text should read as they do now.

ParseDxfOptValue gets its number from ParseEditNumber, refuses anything that is not finite, and passes the number to DxfOptToStored together with the caller's inches flag. ParseEditNumber reads the number at the start of the text, the way scanf does, and says nothing about what follows it. The parser therefore never learns that a unit was typed, and the display unit decides the scale even when the text contradicts it.

The result is a wrong value without any error. With millimetres on display, "1 in" in a length box gives 1 * 1000 = 1000 micrometres, although the user means 25400. With inches on display, "10 mm" gives 10 * 25.4 * 1000 = 254000, although 10000 is meant. Both wrong values lie within the 0 to 5000000 range of a length, so the range test lets them through. For a cutting depth, that is a mistake the user may notice only on the machine.

Feeds have the same problem plus one of their own: they are stored per second, while tool tables often give them per minute. In millimetres, "600 mm/min" is taken as 600 mm/s and stored as 600000, which is sixty times too fast. Under the new rule 600 is first divided by 60, and the resulting 10 mm/s is stored as 10000. Since the parser is going to recognise feed units at all, it makes sense to cover per minute as well as per second.

I keep the accepted units in a small table, where each row holds the text in lower case, the kind of field it belongs to, whether it is in inches, and the number of seconds a feed is given per. This suits a file whose fields already carry a TDxfOptUnit, and a further spelling costs one row. The alternative is a chain of comparisons inside ParseDxfOptValue, but that would mix the spelling of units with the rounding and the range test. The conversion itself needs no second formula: a matched row only replaces the inches flag and scales the number, and DxfOptToStored does the rest. Its comment has to change, because the number it receives is no longer always in the display unit.

To find the unit I need the place where the number ends, which ParseEditNumber does not return. std::strtod reports it through its end pointer, and it accepts the same kind of floating-point text as scanf. I use it only for the position, and the value still comes from ParseEditNumber, so a plain number is read exactly as before. The alternative of searching back from the end of the text for the last digit would accept something like "1abc2mm" as one millimetre, which I do not want. If the two functions ever disagree about where a number ends, for instance over the decimal point of the locale, the rest most likely matches no row and the display unit applies as it does today.

The rest of the text is compared with blanks dropped and letters lowered, so "1IN", "1 in" and "10 mm / s" are all recognised. The comparison covers the whole remainder, not just its beginning. Otherwise "in" would match the start of any word that begins with those letters, and "mm" would match the start of "mm/min". Text that is not a known unit falls back to the display unit, because the present code accepts such text and refusing it would be a separate change in behaviour.

A row applies only when its kind equals the field's Unit. "5 mm/s" in a length box therefore finds no match and is read as 5 in the display unit, as now. Count fields have no rows, so "10000 rpm" still gives 10000 and the decimals boxes are unaffected. Letting a bare "mm" stand for mm/s in a feed box is tempting, but I would be guessing what the user means there.

The lookup comes after the finite check, so "inf" and "nan" are still refused first. The unit is applied before RoundToInt, so rounding and the range test still act on the stored integer. "5001 mm" becomes 5001000 and is refused for a length in either display unit. "0.6 mm/min" becomes 10 micrometres per second, which is exactly the lower limit of a feed, and is accepted. In the failing cases value stays untouched, because it is assigned only after the range test.

The signature does not change, so the dialog code that calls ParseDxfOptValue with its own inches flag needs no adjustment. That code compares the text with FormatDxfOptValue's output, and formatted text carries no unit, so an untouched box behaves as before. What I still have to check is whether the edit control lets letters and the quote mark be typed at all.

A test should pin "1 in", "1inch" and "1\"" to 25400 in a length field under both display units, and "10 mm" to 10000 with inches on display. For feeds it should pin "600 mm/min" to 10000 and "1 in/s" to 25400. It should also confirm that "5 mm/s" in a length box, "2 abc" and a count with trailing text give the same values as today.

@@ -2,11 +2,14 @@
  * Converts the dialog's numbers between stored integers and edit texts, driven by one table that
  * gives each field its unit, range and steps. Formatting and the edit's limits go through
  * DxfOptToShown, parsing through its inverse DxfOptToStored. The range is tested on the stored
- * integer, after conversion and rounding, so it is the same in either display unit.
+ * integer, after conversion and rounding, so it is the same in whichever unit the number is typed.
+ * A unit typed after a length or a feed ("1 in", "600 mm/min") overrides the display unit.
  */
 #include "toolpath/dxf_convert/dxf_opt_values.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "common/math/rounding.h"
 
@@ -14,8 +17,10 @@
 
 constexpr double kDxfOptMmPerInch = 25.4;
 constexpr double kDxfOptMkmPerMm = 1000.0;
+constexpr double kDxfOptSecPerMin = 60.0;
 
-// The stored value of a number typed in the display unit: inches to millimetres first, then
+// The stored value of a number in millimetres or inches (for a feed, per second), whether that
+// is the display unit or one typed after the number: inches to millimetres first, then
 // millimetres to micrometres.
 double DxfOptToStored(const TDxfOptField& field, double shown, bool inches) {
   if (field.Unit == TDxfOptUnit::Count) return shown;
@@ -38,6 +43,43 @@
     case TDxfOptUnit::Count: break;
   }
   return "%d";
+}
+
+// A unit that may be typed after a number.
+struct TDxfOptTypedUnit {
+  const char* Text;   // in lower case, without blanks
+  TDxfOptUnit Unit;   // the kind of field that takes it
+  bool Inches;
+  double PerSeconds;  // the seconds a feed is given per; 1 for a length
+};
+
+constexpr TDxfOptTypedUnit kDxfOptTypedUnits[] = {
+    {"mm", TDxfOptUnit::Length, false, 1},
+    {"in", TDxfOptUnit::Length, true, 1},
+    {"inch", TDxfOptUnit::Length, true, 1},
+    {"\"", TDxfOptUnit::Length, true, 1},
+    {"mm/s", TDxfOptUnit::Feed, false, 1},
+    {"in/s", TDxfOptUnit::Feed, true, 1},
+    {"inch/s", TDxfOptUnit::Feed, true, 1},
+    {"mm/min", TDxfOptUnit::Feed, false, kDxfOptSecPerMin},
+    {"in/min", TDxfOptUnit::Feed, true, kDxfOptSecPerMin},
+    {"inch/min", TDxfOptUnit::Feed, true, kDxfOptSecPerMin},
+};
+
+// The unit that follows the number at the start of the text, in any case and with any blanks;
+// null when the rest of the text is not a unit of the field's kind.
+const TDxfOptTypedUnit* FindDxfOptTypedUnit(const TDxfOptField& field, const std::string& text) {
+  // Only the end of the number is wanted here; its value comes from ParseEditNumber.
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  std::string rest;
+  for (const char* c = end; *c != '\0'; ++c) {
+    const unsigned char ch = static_cast<unsigned char>(*c);
+    if (!std::isspace(ch)) rest += static_cast<char>(std::tolower(ch));
+  }
+  for (const TDxfOptTypedUnit& unit : kDxfOptTypedUnits)
+    if (unit.Unit == field.Unit && rest == unit.Text) return &unit;
+  return nullptr;
 }
 
 }  // namespace
@@ -81,8 +123,14 @@
   const std::optional<double> typed = ParseEditNumber(text, false);
   // A text such as "inf" or "nan" can read as a number, so it is refused before the rounding.
   if (!typed || !std::isfinite(*typed)) return false;
+  double number = *typed;
+  // Without a known unit after it, the number is in the display unit.
+  if (const TDxfOptTypedUnit* unit = FindDxfOptTypedUnit(field, text)) {
+    inches = unit->Inches;
+    number /= unit->PerSeconds;
+  }
   // A value beyond the int range saturates, and so lies outside every key's range.
-  const int rounded = RoundToInt(DxfOptToStored(field, *typed, inches));
+  const int rounded = RoundToInt(DxfOptToStored(field, number, inches));
   if (rounded < field.Min || rounded > field.Max) return false;
   value = rounded;
   return true;
